The HTML page of a puzzle shows who made it but drops the copyright line, even when the author has supplied one. Anyone who publishes or prints the page therefore loses that notice. Show the copyright line as its own paragraph just after the author, worded as the author wrote it, including when no author is given. Puzzles without a copyright line should produce the same page as today.

A NumberedPuzzle carries two credits, author and copyright, and its header describes both as written by the author and empty when not given. PageValues uses only the first one. Its "author" entry is a conditional that gives an empty string when puzzle.author is empty, and otherwise a paragraph of class author with the label and the name escaped together. Nothing in that entry reads puzzle.copyright, so a notice the author supplied is silently lost from this part of the page.

The simplest place to put the notice is the value that already holds the credits. A separate key in the map would be the obvious alternative, but it would have no effect until a page template named it, and the templates are separate files. The "author" value is already a block of complete markup that may be empty, so a second paragraph inside it fits how the value is used. I move the building of that value into a small function, Credits, which adds each paragraph only when its text is present. CreditLine wraps and escapes one text, so the two paragraphs cannot differ in how they are escaped.

The copyright text gets no label. The author's name needs "By " or its Serbian counterpart to make sense, but a copyright line is already a complete statement, and a prefix would change the author's wording. It gets its own class, copyright, so that it can be styled apart from the author. The style sheet probably has no rule for that class yet, so the line would appear as an ordinary paragraph, which is acceptable for a notice.

Take an English page with author "The Editors" and copyright "© 2024 The Editors". Today the value is <p class="author">By The Editors</p> and a line feed. With the change, <p class="copyright">© 2024 The Editors</p> and another line feed follow it. With an empty author and the copyright "© R&D Club", today's value is empty, because the condition looks only at the author. The new value is <p class="copyright">© R&amp;D Club</p> and a line feed. When both texts are empty the value is still empty, and when only the author is set it is the same string as before.

The skandinavka page also starts from PageValues, so it receives the longer value too. It probably places the author value in its own template, and that is worth checking, although showing the notice there is equally right. A test should pin down four things: both paragraphs in order when both texts are set, the copyright alone when there is no author, an ampersand or angle bracket in the notice coming out escaped, and no paragraph of class copyright when the notice is empty. The existing checks on the author line should hold, since that paragraph keeps its exact text.

@@ -286,6 +286,27 @@
   return out;
 }
 
+// One credit of the puzzle as a paragraph of the class `name`, its text
+// escaped.
+std::string CreditLine(std::string_view name, std::string_view text) {
+  return "<p class=\"" + std::string(name) + "\">" + EscapeMarkup(text) +
+         "</p>\n";
+}
+
+// Who made the puzzle, after the label for it, and then the copyright line
+// as the author wrote it; each only when it is given, so a puzzle with
+// neither gets no markup at all.
+std::string Credits(const NumberedPuzzle& puzzle, const PageLabels& labels) {
+  std::string out;
+  if (!puzzle.author.empty()) {
+    out += CreditLine("author", std::string(labels.author) + puzzle.author);
+  }
+  if (!puzzle.copyright.empty()) {
+    out += CreditLine("copyright", puzzle.copyright);
+  }
+  return out;
+}
+
 Json SlotData(const std::vector<NumberedSlot>& slots) {
   Json list = Json::array();
   // Keeps the order of `slots`, so that the data-slot k in ClueItems points at element k here.
@@ -413,12 +434,9 @@
   std::map<std::string, std::string> values = {
       {"lang", std::string(labels.html_lang)},
       {"title", EscapeMarkup(puzzle.title)},
-      {"author",
-       puzzle.author.empty()
-           ? ""
-           : "<p class=\"author\">" +
-                 EscapeMarkup(std::string(labels.author) + puzzle.author) +
-                 "</p>\n"},
+      // The copyright line travels with the author, so that a template which
+      // names "{{author}}" shows both.
+      {"author", Credits(puzzle, labels)},
       {"style", std::string(EmbeddedPageFile("puzzle.css"))},
       {"grid", GridTable(puzzle, false, labels)},
       {"across", ClueItems(puzzle.across, "across")},
